Very large glyphs do not draw. When a glyph and its one-pixel gap exceed 1024 pixels in width or height, `GlyphCache::Get` returns an entry without a page, as if the glyph were blank. Sizes from 4096 pixels up can also share an entry with a small size, so a request at 4108 may return the glyph cached for 12.

Large text should show the right glyph: `Get` should return a page that holds it, with matching uv, and should keep these sizes apart. `pageCount()` may rise by one for each oversized glyph. Glyphs that fit today keep their placement and uv.

The first fault is in `Place`. It returns false as soon as `w + pad` or `h + pad` is greater than `kPageSize`, which is 1024. `Get` fills in `g.page` and `g.uv` only when `Place` succeeds, so an oversized glyph is cached with no page and a zero uv. The header says that a missing page means a blank glyph, so a caller that looks only at the page has no way to tell a space from a letter that was too big. The coverage has been rasterized by then and is simply thrown away.

The second fault is in the key, which keeps only `pixelSize & 0xFFF`. Size 4108 masks to 12, so both sizes produce the same key for the same font and code point, and whichever is requested first is returned for the other. This belongs to the same problem: once oversized glyphs draw, a large request that hits a small entry would still show the wrong bitmap. A full stop at such a size may even fit an ordinary page, so fixing `Place` alone would not cover it.

For an oversized glyph I want a texture of its own, sized `w + pad` by `h + pad`. Raising `kPageSize` would only move the limit, and it would make every ordinary page more expensive. Rasterizing at a smaller size and stretching would blur the glyph, and the entry's pixel metrics would no longer describe the bitmap. A separate texture keeps the coverage exact and leaves the shared pages alone.

The new texture still goes into `pages_`, so `pageCount()` includes it and `Clear()` has nothing extra to track. It must not receive other glyphs, because the packing arithmetic assumes a page of `kPageSize`. I therefore store it with `shelfY` and `cursorX` both at `kPageSize` and `shelfHeight` at 0. The test for room in the current row, `p.cursorX + w + pad <= kPageSize`, then fails for any glyph with a positive width. The test for opening a new row probably starts from `shelfY + shelfHeight`, and in that case it fails as well; I will confirm that.

`Get` also has to stop assuming that a page is 1024 pixels square. The top row of the slot, the row stride and the uv scale all use `kPageSize`, which would write to the wrong pixels, or outside the buffer, in a texture of another size. They should come from the texture's `width()` and `height()`, with a separate inverse for each axis. On a shared page both dimensions are 1024, so the pixel positions and uv values there are unchanged.

Take a glyph bitmap 700 wide and 1100 high. Today 1101 is greater than 1024, so `Place` returns false and the entry has no page. With the change it gets a 701 by 1101 texture, `slotTop` is 1100 and `bottomRow` is 1, and the uv becomes 0, 1/1101, 700/701, 1100/1101. Row 0 and the last column stay empty, which is the same gap that a shared slot has. The boundary does not move: a 1023-pixel side still fits a shared page, and a 1024-pixel side does not.

For the key, I shift the code point by 23 bits and mask the size with 0x7FFFFF. Unicode ends at 0x10FFFF, which needs 21 bits, so the code point fills bits 23 to 43 and the font id can stay at bit 44. Sizes 12 and 4108 then differ. The cost is that values above 21 bits could run into the font id, but they are not code points and text decoding probably never produces them. Since `Place` no longer refuses large glyphs, its false result can mean a blank bitmap, so the check for an empty size moves there from `Get`.

Both kinds of page need the transparent white fill, so it becomes a small helper. A test should request an oversized glyph and check its page, its uv and some coverage, then request a small glyph and check that it lands on a different page. Another should request one character at 12 and 4108 and expect two entries. Memory grows with the glyph's area, and the renderer's own texture size limit still has to be checked for extreme sizes.

@@ -4,6 +4,16 @@
 #include "platform/text/Font.h"
 
 namespace sl {
+
+namespace {
+
+// Transparent white, so filtering at glyph edges does not darken them.
+void FillTransparentWhite(Texture& texture) {
+  auto& px = texture.MutablePixels();
+  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Shared() {
   static GlyphCache cache;
@@ -19,7 +29,17 @@
   // Shelves: glyphs of a row share its height; a new row, then a new page,
   // when the glyph does not fit.
   const int pad = 1;
-  if (w + pad > kPageSize || h + pad > kPageSize) return false;
+  if (w <= 0 || h <= 0) return false;  // blank: needs no slot
+  if (w + pad > kPageSize || h + pad > kPageSize) {
+    // Too large for a shared page: a texture of its own, just big enough.
+    // Its shelf and cursor stand at the end, so no other glyph goes there.
+    pages_.push_back({std::make_shared<Texture>(w + pad, h + pad, "Glyphs"), kPageSize, 0, kPageSize});
+    page = &pages_.back();
+    FillTransparentWhite(*page->texture);
+    x = 0;
+    y = 0;
+    return true;
+  }
   for (Page& p : pages_) {
     if (p.cursorX + w + pad <= kPageSize && h + pad <= p.shelfHeight) {
       page = &p;
@@ -38,9 +58,7 @@
   }
   pages_.push_back({std::make_shared<Texture>(kPageSize, kPageSize, "Glyphs"), 0, h + pad, 0});
   page = &pages_.back();
-  // Transparent white, so filtering at glyph edges does not darken them.
-  auto& px = page->texture->MutablePixels();
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+  FillTransparentWhite(*page->texture);
   x = 0;
   y = 0;
   page->cursorX = w + pad;
@@ -48,8 +66,9 @@
 }
 
 const CachedGlyph& GlyphCache::Get(const Font& font, char32_t cp, int pixelSize) {
-  std::uint64_t key = (static_cast<std::uint64_t>(font.id()) << 44) ^ (static_cast<std::uint64_t>(cp) << 12) ^
-                      static_cast<std::uint64_t>(pixelSize & 0xFFF);
+  // 23 bits of size, then 21 of code point (Unicode needs no more), then the font.
+  std::uint64_t key = (static_cast<std::uint64_t>(font.id()) << 44) ^ (static_cast<std::uint64_t>(cp) << 23) ^
+                      static_cast<std::uint64_t>(pixelSize & 0x7FFFFF);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
 
@@ -61,22 +80,26 @@
   g.top = bmp.top;
   Page* page = nullptr;
   int x = 0, y = 0;
-  if (bmp.width > 0 && bmp.height > 0 && Place(bmp.width, bmp.height, page, x, y)) {
+  if (Place(bmp.width, bmp.height, page, x, y)) {
     // Rows in the page run bottom first; the bitmap runs top first. The
-    // glyph's top row lands at the highest page row of its slot.
+    // glyph's top row lands at the highest page row of its slot. The page of
+    // an oversized glyph is not kPageSize, so measure the texture itself.
     auto& px = page->texture->MutablePixels();
-    int slotTop = kPageSize - 1 - y;
+    const int pageWidth = page->texture->width();
+    const int pageHeight = page->texture->height();
+    int slotTop = pageHeight - 1 - y;
     for (int r = 0; r < bmp.height; ++r) {
       int pageRow = slotTop - r;
       for (int c = 0; c < bmp.width; ++c)
-        px[(static_cast<std::size_t>(pageRow) * kPageSize + x + c) * 4 + 3] =
+        px[(static_cast<std::size_t>(pageRow) * pageWidth + x + c) * 4 + 3] =
             bmp.coverage[static_cast<std::size_t>(r) * bmp.width + c];
     }
     page->texture->MarkChanged();
-    float inv = 1.0f / kPageSize;
+    float invW = 1.0f / pageWidth;
+    float invH = 1.0f / pageHeight;
     int bottomRow = slotTop - bmp.height + 1;
     g.page = page->texture;
-    g.uv = {x * inv, bottomRow * inv, bmp.width * inv, bmp.height * inv};
+    g.uv = {x * invW, bottomRow * invH, bmp.width * invW, bmp.height * invH};
   }
   return glyphs_.emplace(key, std::move(g)).first->second;
 }
